The connection settings form stores the Base URL, API key and model as the user types, but says nothing about what came of it. If the API key cannot be stored, only the log records it. The field keeps showing the new key, so the user believes it is saved. The address also silently decides the wire format, so a mistyped address can change the format unnoticed. Below the rows, the form should name the format that the current address leads to, from opening onwards. It should also show why the last API key edit was not stored, until an edit succeeds.

The form writes on every keystroke, and two of those writes have a result that the user needs to know. _apiKeyChanged calls setCredentialSetting, and when the call returns false it sends a warning to the logger and does nothing else. _baseURLChanged stores the address and then stores the value of templateForBaseURL under SettingsKeyProvider, so the address also picks the request format. Neither result appears on the screen.

The failed key is the worse case. The contract of setCredentialSetting says that a refused write changes nothing, so whatever was stored before stays in force while the field shows the new text. Suppose the store refuses the key and its error description is "denied". Under the present lines the log gets "Settings API key not stored: denied" and the form looks exactly as it does after a success. With the new lines the log gets the same warning, and the form also shows "API Key 未能保存：denied" below the rows.

The format is a quieter problem. An address that matches a known provider takes that provider's format, and any other address takes the OpenAI format. One wrong character in a known address can therefore change the format without any sign of it. I want a note that follows the text in the field: for an address whose template speaks the Anthropic format it reads "接口格式：Anthropic", and when the address stops matching it probably turns into "接口格式：OpenAI" on that same keystroke.

I compute the format by passing the result of templateForBaseURL to formatForTemplate. The first call is the one that _baseURLChanged already uses to store the provider, so the note and the stored value rest on the same decision. A separate comparison of addresses in this form could drift away from it. The format identifiers are lower-case words meant for code, so formatNoteText turns the Anthropic and Ollama constants into their display names and treats everything else as OpenAI. That default agrees with the rule for custom addresses.

An alert for the failed key would be the obvious alternative, and I reject it. The action runs on each EditingChanged event, so a store that refuses writes would raise an alert for every character typed. A line of text that is replaced in place can be refreshed at that rate without interrupting the typing. It also suits the format, which is information and not an error.

The two notes are separate labels, because their lifetimes differ. The format note changes with the address, while the key note must survive edits to the address and disappear only when a later key write succeeds. With one shared label, each action would have to know the other's current message in order to rebuild the whole text.

The actions need to reach the labels after viewDidLoad has returned. The class has pointers for its three fields but none for the notes, and I would like to leave its declaration alone for two labels that no caller needs. Capturing the labels in the lambdas does not help either, since the result of the key write is known only inside _apiKeyChanged. I therefore give each label a tag and look it up with viewWithTag, which is also how tags such as ValueLabelTag appear to be meant on the full settings screen. Both labels are created in viewDidLoad, before the user can edit anything, so the lookup in showNote always finds a Label and the static_cast is sound.

For the position, the rows are stacked at y 20, 64 and 108 with a height of 44, so the third row ends at 152. NotesY adds a gap of 8 and comes to 160. The horizontal inset is 22, which is the card's 10 points plus Margin, so that the notes line up with the row labels. In a view 320 points wide, a note is 276 wide. The key note starts 6 points below the bottom of the format note, whose initial height comes from the line height of its font, because the theme's font step changes that height.

An error description can be longer than one line. A Label centres its text vertically, so a tall fixed frame would leave a short message floating in the middle. showNote instead asks sizeThatFits for the height at the note's present width and sets the frame to that height rounded up, with numberOfLines at 0 so that the text can wrap. The flexible width follows the view when it is resized. The height is settled whenever a text is shown, which for a message refreshed on each edit is often enough.

Empty text hides a note, and this covers two cases. After a successful key write the action passes an empty string, so an earlier failure message goes away. When the address is empty, or consists only of spaces before trimming, formatNoteText returns an empty string, because naming a format for an address that does not exist would mislead. The values written to the store in that case stay as they are.

When the form opens, the format note is filled from the trimmed text of m_baseURLField, so the user sees the format before typing anything. The key note starts hidden, since no write has been attempted yet. The two new sentences go through sys::localized like the other Chinese texts here. Their translations belong in the string table, and it still has to be checked that an entry missing there falls back to the text itself, as it probably does.

A test should open the form with a known provider's address and check the format note, then replace the text with a custom address and check that both the note and the stored provider follow. Clearing the address should hide the note. For the key, a test should make the credential store refuse a write, check that the note carries the error description while the field keeps its text, then let a write succeed and check that the note is hidden. The warning in the log should keep its present wording throughout.

@@ -3,7 +3,8 @@
  * keystroke. viewDidLoad reads the current values from SettingsViewController::loadSettings and
  * builds the rows with addRow, which places one bordered card per row at a fixed y. Each field's
  * EditingChanged action writes straight to the preference store or, for the key, to the credential
- * store, so nothing waits for editing to end.
+ * store, so nothing waits for editing to end. Two notes below the rows report what came of it: the
+ * wire format that the address leads to, and the reason why the last key edit was not stored.
  */
 #include "Controllers/SettingsFormViewController.h"
 
@@ -16,12 +17,67 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <cmath>
+
 namespace {
 
 // Rows are stacked at y 20, 64 and 108 using this height.
 constexpr double RowHeight = 44;
 constexpr double Margin = 12;
 constexpr double LabelWidth = 84;
+
+// The notes start 8 points below the third row and line up with the text inside the cards, which are
+// themselves inset 10 points.
+constexpr double NotesY = 20 + 3 * RowHeight + 8;
+constexpr double NoteInset = 10 + Margin;
+constexpr double NoteSpacing = 6;
+// The field actions find the notes again by these tags.
+constexpr int FormatNoteTag = 701;
+constexpr int KeyNoteTag = 702;
+
+// Adds a hidden note without text, one line high; the root view owns it.
+ui::Label* addNote(ui::View* root, double y, int tag, const ui::Color& color)
+{
+    const ui::Font font = ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(12));
+    const double width = root->bounds().width() - 2 * NoteInset;
+    auto note = std::make_unique<ui::Label>(QRectF(NoteInset, y, width, std::ceil(font.lineHeight())));
+    note->setTag(tag);
+    note->setFont(font);
+    note->setTextColor(color);
+    note->setNumberOfLines(0);
+    note->setAutoresizingMask(ui::FlexibleWidth);
+    ui::Label* made = root->addSubview(std::move(note));
+    made->setHidden(true);
+    return made;
+}
+
+// Shows the text in the tagged note, made as high as the text needs at the note's present width.
+// Empty text hides the note.
+void showNote(ui::View* root, int tag, const QString& text)
+{
+    auto* note = static_cast<ui::Label*>(root->viewWithTag(tag));
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QRectF frame = note->frame();
+    frame.setHeight(std::ceil(note->sizeThatFits(frame.width()).height()));
+    note->setFrame(frame);
+}
+
+// Names the wire format that a trimmed address leads to; empty without an address.
+QString formatNoteText(const QString& baseURL)
+{
+    if (baseURL.isEmpty())
+        return QString();
+    const QString format = SettingsViewController::formatForTemplate(SettingsViewController::templateForBaseURL(baseURL));
+    QString name = QStringLiteral("OpenAI");
+    if (format == QString::fromLatin1(ProviderFormatAnthropic))
+        name = QStringLiteral("Anthropic");
+    else if (format == QString::fromLatin1(ProviderFormatOllama))
+        name = QStringLiteral("Ollama");
+    return sys::localized(QStringLiteral("接口格式：%1")).arg(name);
+}
 
 QString trimmed(const QString& text)
 {
@@ -49,6 +105,11 @@
     m_modelField = addRow(20 + 2 * RowHeight, sys::localized(QStringLiteral("模型")),
         settings.value(QString::fromLatin1(SettingsKeyModel)).toString(), false);
     m_modelField->addAction(ui::ControlEvent::EditingChanged, [this] { _modelChanged(); });
+
+    ui::View* root = view();
+    const ui::Label* formatNote = addNote(root, NotesY, FormatNoteTag, iOS6Theme::secondaryTextColor());
+    addNote(root, formatNote->frame().bottom() + NoteSpacing, KeyNoteTag, iOS6Theme::textColor());
+    showNote(root, FormatNoteTag, formatNoteText(trimmed(m_baseURLField->text())));
 }
 
 // The card is inset 10 points on each side. The label takes 84 points after a 12-point margin, and
@@ -93,15 +154,20 @@
     // The address decides the wire format: a known provider's own, else the OpenAI format.
     defaults.setString(QString::fromLatin1(SettingsKeyProvider), SettingsViewController::templateForBaseURL(baseURL));
     defaults.synchronize();
+    showNote(view(), FormatNoteTag, formatNoteText(baseURL));
 }
 
 void SettingsFormViewController::_apiKeyChanged()
 {
     sys::Error error;
-    // The trimmed key goes only through setCredentialSetting. A failure is logged, and the field
-    // keeps its text.
-    if (!SettingsViewController::setCredentialSetting(QString::fromLatin1(SettingsKeyAPIKey), trimmed(m_apiKeyField->text()), &error))
+    QString failure;
+    // The trimmed key goes only through setCredentialSetting. A failure is logged and shown in the key
+    // note, since the field keeps its text; the next successful write hides the note.
+    if (!SettingsViewController::setCredentialSetting(QString::fromLatin1(SettingsKeyAPIKey), trimmed(m_apiKeyField->text()), &error)) {
         Logger::sharedLogger().warn(QStringLiteral("Settings API key not stored: %1").arg(error.localizedDescription));
+        failure = sys::localized(QStringLiteral("API Key 未能保存：%1")).arg(error.localizedDescription);
+    }
+    showNote(view(), KeyNoteTag, failure);
 }
 
 void SettingsFormViewController::_modelChanged()
